The Windows tests for the state folder's trust cover the folder's owner and access list, but not what happens when a plain file is in the way. Please cover a plain file standing where the state folder should be, one standing where its parent should be, and one standing where a subfolder should be. Each must be refused with a one-line reason, and the file must be left as it was. Also cover a subfolder that Everyone may write to, which must be refused for that reason. A regression here could lose a user's file or let recordings go into an untrusted folder.

The opening comment describes these tests as being about the folder's owner and its access list. The refusal check just above the note on Wine matches that: it compares `error` with the path followed by ": others may write to this folder (Everyone); not used". Both assume that a folder is there to be examined. The more ordinary bad input, a plain file with the name the folder should have, is not part of that description.

`PrivateFolder::Open` promises more than the access list check. It refuses a path that is not a folder, it creates missing parents, and its errors are one line that says why. `Subfolder` promises the same trust as `Open`. These promises are enough to write expectations from, so the tests need no knowledge of which Windows call fails first.

I see three positions for the plain file. It can have the folder's own name, it can be where a parent should be, so that the folder cannot be created below it, or it can have the name of a subfolder inside a folder that opened correctly. They probably take different routes through the program, because the first finds something already present, the second fails while creating, and the third works relative to an open handle. I therefore want a separate test for each.

A refusal alone is not a sufficient check. Code that deleted the file and then failed to create the folder would also return nothing, and the user's file would be gone. So the fixture writes the line `kept` into the file, and each test reads it back after the refusal. If the file has been removed or emptied, `std::getline` leaves `text` empty and the comparison with "kept" fails.

For the reason, I check only its shape: not empty, and no newline in it. The exact wording for a plain file probably depends on a system error text, which can differ between Wine and Windows, so comparing the whole message would make the tests fragile. As an example, take a file called `tbr5400kd` directly under `root_`. At present nothing described here exercises that input. With the new test, `Open` has to return nothing, `error` has to hold a single non-empty line, and the file has to still read `kept`. An error ending in a newline would fail, because `find` would return a position instead of `npos`.

The subfolder that Everyone may write to is different, because the wording of its refusal is already pinned for `Open`. There I expect the same text, "others may write to this folder (Everyone); not used", but as a substring. How `Subfolder` spells the path in front of it is something I would have to check, and it is not the point of the test. The folder is made with the fixture's own `FolderWith`, using the access list form that grants full rights to this user and to Everyone. Everyone is the right group to use, since the note on Wine says that it keeps Everyone's rights and none for groups.

Both subfolder tests first open `state` through `PrivateFolder::Open`, so that the parent is created by the program and trusted, and they stop with `ASSERT_TRUE` if that fails. They use a separate string, `refusal`, for the second call. Otherwise text left over from opening the parent could satisfy the check that a reason was given.

I leave symbolic links out, because creating one on Windows can need a privilege that the test user may lack, and such a test would depend on the machine. The file helpers go into the fixture beside `root_`, since they need that path and `TearDown` probably clears away whatever is below it. The streams need `<fstream>`, and `HasSubstr` comes from the gmock header, which I still have to confirm is included. The opening comment also has to mention plain files, or it would describe too little.

@@ -1,4 +1,5 @@
-// The state folder's trust on Windows, under wine64: the folder's owner and its access list.
+// The state folder's trust on Windows, under wine64: the folder's owner, its access list,
+// and a plain file standing where a folder should be.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
     return path;
   }
 
+  // A new plain file `name`, standing where a folder is expected.
+  std::filesystem::path PlainFile(const std::filesystem::path& name) {
+    const std::filesystem::path path = root_ / name;
+    std::ofstream file(path);
+    file << "kept\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+  }
+
+  // The refusal gave its reason in one line and left the plain file `path` as it was.
+  static void ExpectReasonAndFileKept(const std::string& error, const std::filesystem::path& path) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept") << path.string();
+  }
+
   std::filesystem::path root_;
 };
 
@@ -107,6 +129,41 @@
   std::string error;
   EXPECT_FALSE(PrivateFolder::Open(path, error));
   EXPECT_EQ(error, path + ": others may write to this folder (Everyone); not used");
+}
+
+TEST_F(WindowsPrivateFolder, APlainFileInTheFoldersPlaceIsRefused) {
+  const std::filesystem::path file = PlainFile("tbr5400kd");
+  std::string error;
+  EXPECT_FALSE(PrivateFolder::Open(file.string(), error));
+  ExpectReasonAndFileKept(error, file);
+}
+
+TEST_F(WindowsPrivateFolder, APlainFileInTheParentsPlaceIsRefused) {
+  const std::filesystem::path file = PlainFile("state");
+  std::string error;
+  EXPECT_FALSE(PrivateFolder::Open((file / "tbr5400kd").string(), error));
+  ExpectReasonAndFileKept(error, file);
+}
+
+TEST_F(WindowsPrivateFolder, APlainFileInASubfoldersPlaceIsRefused) {
+  std::string error;
+  const auto folder = PrivateFolder::Open((root_ / "state").string(), error);
+  ASSERT_TRUE(folder) << error;
+  const std::filesystem::path file = PlainFile("state\\recordings");
+  std::string refusal;
+  EXPECT_FALSE(folder->Subfolder("recordings", refusal));
+  ExpectReasonAndFileKept(refusal, file);
+}
+
+TEST_F(WindowsPrivateFolder, ASubfolderEveryoneMayWriteToIsRefused) {
+  std::string error;
+  const auto folder = PrivateFolder::Open((root_ / "state").string(), error);
+  ASSERT_TRUE(folder) << error;
+  FolderWith("state\\recordings", "D:P(A;OICI;FA;;;" + UserSid() + ")(A;OICI;FA;;;WD)");
+  std::string refusal;
+  EXPECT_FALSE(folder->Subfolder("recordings", refusal));
+  EXPECT_THAT(refusal,
+              ::testing::HasSubstr("others may write to this folder (Everyone); not used"));
 }
 
 // Wine keeps only what the folder's mode can hold (Everyone's rights, none for groups),
